BiquadLanes gives a wrong result when one call lists the same cascade more than once within a batch: every occurrence starts from the same state, and only the last one's final state survives. Let a caller list a cascade repeatedly, so that its occurrences filter their inputs in list order, each continuing from the previous one. Results for lists of distinct cascades must not change.

At present `run` cuts the list into batches purely by position: `first` advances by `W`, and `lanes` is the smaller of `W` and what remains. The states of all lanes are gathered before the kernel runs and written back afterwards. If a cascade sits in two lanes of one batch, both lanes start from the same state, and the write-back loop stores the earlier lane's result and then overwrites it with the later one. The comment in that loop admits this. The outcome also depends on position: with `W` at 32, entries 0 and 32 fall into different batches and already run one after the other, while entries 0 and 1 do not.

The natural meaning of a repeated entry is the one that holds across batches: the second occurrence continues where the first ended. So I end a batch just before the first cascade that it already holds, and start the next batch there. `lanes` becomes the length of that run of distinct cascades, still capped at `W`, and `first` advances by `lanes` instead of by `W`. A shorter batch is nothing new, because the last one can already have fewer than `W` lanes. I considered postponing just the repeated entries and filling the batch with later ones, but lane `l` is addressed as `first + l`, so this would need an index table for a rare case. Rejecting repeats would leave the caller to split the list.

Take the list {a, b, a, c}. Today `lanes` is 4 and both occurrences of a share one batch. With the change, `lanes` is 2 for `first` 0 and again 2 for `first` 2. As a numeric case, let a have one section with `b0` 1, `a1` -0.5 and the other coefficients zero, a zero state, and one input sample of 1 for each occurrence. Today both outputs are 1 and the stored w1 is 1. Afterwards the first output is 1, the second is 1 + 0.5 * 1 = 1.5, and the stored w1 is 1.5.

A list of distinct cascades gets the same batches as before, since the search never stops early. `lanes` starts at 1, so the loop always advances, even if every entry is the same cascade; that list simply runs one lane per batch. The search compares at most 496 pointers for a full batch, which should be small beside the filtering. `process` hands one input to all its cascades, so a repeated cascade there filters the block a second time with its advanced state. The engine's own callers probably pass distinct cascades and would then notice nothing.

A test should list a cascade at adjacent positions with different inputs, and compare outputs, square sums and final states with successive calls of `BiquadCascade::process` on a copy, for each available kernel. A second case should place the repeat 32 entries later, to pin down that distance no longer matters. The comments on batch size and on the write-back need to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs cascades of second-order filter sections over blocks of samples, keeping two state values
  * per section so that the next block continues where the last ended. A cascade can filter a block
- * in place by itself, or BiquadLanes packs cascades W at a time into lane-interleaved arrays,
+ * in place by itself, or BiquadLanes packs up to W cascades at a time into lane-interleaved arrays,
  * hands each batch to a kernel the processor supports and writes the final states back. Both
  * routes update the same state, so one cascade must not run on two threads at once.
  */
@@ -118,8 +118,22 @@
     const int count = std::max(p_count, 0);
     m_buffer.resize(static_cast<size_t>(Chunk) * W);
 
-    for (int first = 0; first < p_cascades.size(); first += W) {
-        const int lanes = std::min(W, p_cascades.size() - first);
+    for (int first = 0, lanes = 0; first < p_cascades.size(); first += lanes) {
+        // The lanes of a batch all start from the states gathered before it runs, so a cascade can
+        // take only one of them. A batch therefore ends before the first cascade it already holds,
+        // and the next batch starts there: a cascade listed several times filters its inputs in
+        // list order, each time from the state the previous one left. For example, {a, b, a, c}
+        // runs as {a, b} and then {a, c}. Without repeats every batch but the last has W lanes.
+        const int limit = std::min(W, p_cascades.size() - first);
+        const auto begin = p_cascades.constBegin() + first;
+        lanes = 1;
+        while (lanes < limit) {
+            const auto end = begin + lanes;
+            if (std::find(begin, end, p_cascades[first + lanes]) != end)
+                break;
+            ++lanes;
+        }
+
         int sections = 0;
         for (int l = 0; l < lanes; ++l)
             sections = std::max(sections, p_cascades[first + l]->sectionCount());
@@ -223,9 +237,9 @@
         }
 
         for (int l = 0; l < lanes; ++l) {
-            // Only the cascade's own sections are stored, not the identity padding. A cascade
-            // listed twice in a batch would start both lanes from the same state and keep just the
-            // later lane's result.
+            // Only the cascade's own sections are stored, not the identity padding. No cascade
+            // holds two lanes of a batch, so no lane overwrites the result of another, and a later
+            // batch that lists the cascade again gathers the states stored here.
             BiquadCascade *cascade = p_cascades[first + l];
             for (int s = 0; s < cascade->sectionCount(); ++s)
                 cascade->setState(s, m_state[(s * 2) * W + l], m_state[(s * 2 + 1) * W + l]);
